When a configured child frame is maximised or minimised while the workspace changes size, restoring it brings back the rectangle from before. That rectangle can lie partly or wholly outside the present workspace until the next resize. A frame that is already maximised or minimised when the keeper receives it is dropped on restore, and a mouse press on a maximised or minimised frame drops it too. Please have such frames fitted into the workspace when they are restored, starting from the rectangle they are restored to if none was known. A press should release a frame only in its normal state.

CWorkspaceKeeper refits its frames in only two situations: when Keep receives a frame, and when the viewport gets a Resize or Show event. In both cases Fit returns early for a maximised or minimised frame, which is right, because the MDI area decides the geometry of such a frame. However, nothing makes up for the skipped fit later. The filter on the frame itself looks only at mouse presses, moves and resizes, so the moment of restoring passes without any action.

Take a frame placed at x 1200, y 100 with size 600 by 400, which is then maximised. While it is maximised, the workspace settles at 1000 by 700. On restore, the frame returns to x 1200, which lies wholly to the right of the workspace. The geometry equals the stored fitted rectangle, so the frame is still kept, but it stays out of reach until the workspace happens to be resized. This is exactly the start-up case the keeper exists for: a configuration saved on a larger screen with a maximised frame.

There is a second gap in Keep. It stores frame->geometry() as both placed and fitted, whatever state the frame is in. If the frame is already maximised, that is the MDI area's rectangle, for example 0, 0, 1000 by 700, and not the frame's own place. When the frame is restored to 1200, 100, 600 by 400, the resulting Move or Resize finds a geometry that differs from fitted, and the frame is forgotten without ever being fitted.

The third gap is the mouse rule. A MouseButtonPress releases the frame in any state, while the move and resize part of the same condition already exempts maximised and minimised frames. A press that reaches a maximised frame does not change the place it will be restored to. If that press still released the frame, fitting on restore would be lost after one stray click. So the normal-state check has to cover the press as well. A press on a frame in its normal state must still release it, because then the user really is taking hold of it.

The signal I need is QEvent::WindowStateChange, which already passes through the filter installed on each kept frame. QWindowStateChangeEvent carries the old state, and the widget reports the new one. A restore is therefore a change where the old state contains WindowMaximized or WindowMinimized and the frame is now neither. A change from minimised straight to maximised does not count, and neither does a change that only concerns activation.

The fit cannot run inside the filter. An event filter sees the event before the frame handles it, and an MDI child frame sets its restored geometry while handling that event. If I fitted at once, the frame would overwrite my rectangle with its old one, and the following move would look like someone else's placement. I therefore defer the fit with QTimer::singleShot at 0 milliseconds, using the keeper as context object, so the call is dropped if the keeper is destroyed first. The price is that the frame may be painted once at its old place, which I accept.

The alternative is to connect to the sub-window's own state signal, but the keeper holds its frames as plain QWidget pointers. That would need a cast and a connection to maintain next to the filter, while the filter already delivers the event. Another option is to compute the fit while the frame is maximised and pass it on for the restore. QWidget has no dependable way to set the restore rectangle of an MDI child, so I rule that out.

The deferred call must not hold an iterator or a reference into kept_, because the vector can change before the call runs. It holds a QPointer to the frame and looks the entry up again. If Tile or the user has moved the frame in the meantime, the entry is gone and nothing happens. If the frame is maximised again by then, Fit returns as it does today, and the next restore brings another attempt.

For a frame received while maximised or minimised, I want to record that its place is not yet known. A default QRect in placed and fitted expresses that without changing the Kept structure. The first Fit that finds the frame in its normal state then takes the current geometry as placed and fitted. This has to happen before the check that the area is visible. Otherwise a frame restored in a hidden area would keep an unknown place, and later moves by others would not release it.

The release rule has to respect that marker. While fitted is a null rectangle, the Move and Resize events after a restore come from the MDI area putting the frame back, so they must not release the frame. Once the place is known, the existing comparison with fitted applies again. A press in the normal state releases the frame even while its place is unknown. The release rule is now long enough to deserve its own small function beside the state check, and the filter then reads as two questions: is the frame taken over, or is it being restored?

With these rules, the first example ends differently. After the restore, Fit runs from the placed rectangle 1200, 100, 600 by 400 in the 1000 by 700 workspace. Assuming a minimum size below that, the horizontal start is clamped to between 0 and 400, so the frame lands at 400, 100 with its size unchanged. The second example reaches the same rectangle, since the restored geometry becomes the place first. Because placed keeps 1200, the frame can move back to the right when the workspace grows again.

FitViewerFrame and FitIntoWorkspace are not involved, so the rectangles their callers and tests get stay as they are. CWorkspaceKeeper keeps its interface too, and the workbench code that constructs it and calls Keep needs no change. What a user notices is that restored frames appear inside the workspace, and that clicking a maximised or minimised frame no longer ends the keeping.

Tests should use a shown QMdiArea and process events after each restore, since the fit is deferred. One case maximises a kept frame, shrinks the area, restores the frame and expects the fitted rectangle. Another calls Keep on a frame that is already maximised. A third sends a press to a maximised frame and checks that it is still fitted on restore, with a counterpart where a press in the normal state releases it. Finally, a frame moved by other code straight after a restore should stay where that code put it when its place was already known.

@@ -3,6 +3,8 @@
 
 #include <QEvent>
 #include <QMdiArea>
+#include <QTimer>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <utility>
@@ -50,6 +52,46 @@
     return {std::clamp(start, 0, std::max(0, room - size)), size};
 }
 
+// Whether the frame's geometry is its own, and not the one the MDI area gives a maximised or
+// minimised frame.
+bool IsNormal(const QWidget& frame)
+{
+    return !frame.isMaximized() && !frame.isMinimized();
+}
+
+// Whether the event tells that the frame comes back from being maximised or minimised.
+bool IsRestore(const QWidget& frame, const QEvent& event)
+{
+    if (event.type() != QEvent::WindowStateChange || !IsNormal(frame))
+    {
+        return false;
+    }
+    const Qt::WindowStates before = static_cast<const QWindowStateChangeEvent&>(event).oldState();
+    return before.testFlag(Qt::WindowMaximized) || before.testFlag(Qt::WindowMinimized);
+}
+
+// Whether the event tells that the user takes the frame in hand, or that something else placed it
+// elsewhere than at fitted (null while the frame's own place is not known yet).
+bool IsTakenOver(const QWidget& frame, const QEvent& event, const QRect& fitted)
+{
+    // What happens to a maximised or minimised frame does not touch the place it is restored to.
+    if (!IsNormal(frame))
+    {
+        return false;
+    }
+    switch (event.type())
+    {
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // Without a known place this is the MDI area putting the frame back.
+        return !fitted.isNull() && frame.geometry() != fitted;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QRect FitIntoWorkspace(QRect frame, const QSize& workspace, const QSize& minimum)
@@ -71,7 +113,9 @@
         return;
     }
     Forget(frame);
-    kept_.push_back(Kept{frame, frame->geometry(), frame->geometry()});
+    // The place of a maximised or minimised frame is known only once it is restored: null until then.
+    const QRect placed = IsNormal(*frame) ? frame->geometry() : QRect();
+    kept_.push_back(Kept{frame, placed, placed});
     frame->installEventFilter(this);
     Fit(kept_.back());
 }
@@ -96,12 +140,23 @@
     {
         return false;
     }
-    // The user takes it in hand, or something else placed it: it is theirs from now on.
-    if (event->type() == QEvent::MouseButtonPress ||
-        ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && found->frame->geometry() != found->fitted &&
-         !found->frame->isMinimized() && !found->frame->isMaximized()))
-    {
+    if (IsTakenOver(*found->frame, *event, found->fitted))
+    {
+        // It is theirs from now on.
         Forget(watched);
+    }
+    else if (IsRestore(*found->frame, *event))
+    {
+        // The workspace may have changed meanwhile. The frame takes its old geometry back only while it
+        // handles this event, so it is fitted after that, if it is still kept then.
+        QTimer::singleShot(0, this, [this, frame = found->frame]() {
+            const auto restored = std::find_if(kept_.begin(), kept_.end(), [&frame](const Kept& kept)
+                                               { return kept.frame == frame.data(); });
+            if (restored != kept_.end())
+            {
+                Fit(*restored);
+            }
+        });
     }
     return false;
 }
@@ -120,8 +175,19 @@
 void CWorkspaceKeeper::Fit(Kept& kept)
 {
     QWidget* frame = kept.frame.data();
+    // A maximised or minimised frame is fitted when it is restored.
+    if (frame == nullptr || !IsNormal(*frame))
+    {
+        return;
+    }
+    // Kept while it was maximised or minimised: where it is restored to is its place.
+    if (kept.placed.isNull())
+    {
+        kept.placed = frame->geometry();
+        kept.fitted = kept.placed;
+    }
     // Before the main window is shown its workspace has no size worth fitting into.
-    if (!area_ || !viewport_ || frame == nullptr || !area_->isVisible() || frame->isMaximized() || frame->isMinimized())
+    if (!area_ || !viewport_ || !area_->isVisible())
     {
         return;
     }
